The tests read date components from a single 2024 value and check week starts for the first weekdays 0, 1 and 6. A fault in the signed-day arithmetic before 1899-12-30, or in another first weekday, could slip through there. Please cover the seven readable components for a time before that day, and week starts for every first weekday on both sides of it.

The component loop reads seven components from one `value`, and its expectations spell out 2024-05-19 13:47:25.678. That is a large positive number, so the day and the time of day both come from ordinary non-negative arithmetic. The `TDateTime` convention is harder before 1899-12-30, where the integer part counts days backwards while the fraction still counts forward from midnight. `DateTimeComponent_Get` gets no value from that range in this loop. The `WeekStartGet` checks have a similar limit: for `value` they use 0, 1 and 6, and the remaining check starts from 0.25, which is still positive even though its week begins earlier.

I take 1899-12-29 18:04:13.125 as the second value. It encodes to -1.7529296875, because the time is exactly 771/1024 of a day, so the double holds it without rounding and a failure would point at sign handling rather than precision. The expected components are 125, 13, 4, 18, 29, 12 and 1899, all different, so a mix-up between two of them cannot pass unnoticed. If the number were read as a plain offset back from the start day, it would give 05:55:46.875 on the 28th. Hour 5 instead of 18 and day 28 instead of 29 would then fail. The present loop, with its 2024 value, cannot tell these two readings apart.

For the weeks I prefer a small table over more single calls, since there are seven choices of first weekday and two values to check for each. The rule is the latest day with the chosen weekday that is not after the value's own day. With first weekday 5, `value` falls back from Sunday the 19th to Friday 2024-05-17, a case that the present lines do not ask about. The early value is itself a Friday, so the same choice gives 1899-12-29 at midnight, while 6 goes back the furthest, to Saturday the 23rd. Between them the two columns cover both a start on the same day and one six days earlier.

The table is written by hand, so a slip in it is possible. I therefore also check that `WeekdayGet` returns the chosen first weekday for each expected start. This ties the table to the Sunday-is-0 numbering and exercises `WeekdayGet` on negative whole days as well. A separate check expects 5 for the early value with its time part, because there the fraction must not shift the day.

The existing checks stay, since their comments explain the rule through single examples. Exact comparison remains suitable for the week starts, as midnights are whole numbers of days. The header documents the signed convention for negative values, so these expectations follow from the stated contract, and I expect the program to need no change.

@@ -132,6 +132,12 @@
     for (const Case &c : {Case{dtcMSec, 678}, Case{dtcSec, 25}, Case{dtcMin, 47}, Case{dtcHour, 13}, Case{dtcDay, 19},
                           Case{dtcMonth, 5}, Case{dtcYear, 2024}})
         EXPECT_EQ(DateTimeComponent_Get(c.component, value), c.expected) << c.component;
+    // Before 1899-12-30 the day counts backwards but the time still runs forward from midnight:
+    // this value is -1.7529296875, and its hour is 18, not 5.
+    const TDateTime early = At(1899, 12, 29, 18, 4, 13, 125);
+    for (const Case &c : {Case{dtcMSec, 125}, Case{dtcSec, 13}, Case{dtcMin, 4}, Case{dtcHour, 18}, Case{dtcDay, 29},
+                          Case{dtcMonth, 12}, Case{dtcYear, 1899}})
+        EXPECT_EQ(DateTimeComponent_Get(c.component, early), c.expected) << c.component;
     for (TDateTimeComponent c : {dtcWeekDay, dtcWeek, dtcDayOfYear, dtcQuarter})
         EXPECT_EQ(ErrorOf([&] { DateTimeComponent_Get(c, value); }),
                   QStringLiteral("DateTimeComponent_Get(): ") + DateTimeComponentName(c) + QStringLiteral(" not implemented"));
@@ -149,6 +155,26 @@
     EXPECT_EQ(WeekStartGet(6, value), At(2024, 5, 18));
     // 0.25 falls on Saturday 1899-12-30, and its week starting Sunday began on the 24th.
     EXPECT_EQ(WeekStartGet(0, 0.25), At(1899, 12, 24));
+    // Every first weekday gives the latest such day that is not after the value's own day. The
+    // table holds days of May 2024 for Sunday the 19th and of December 1899 for Friday the 29th.
+    struct WeekCase
+    {
+        int firstWeekday;
+        int valueStart;
+        int earlyStart;
+    };
+    const WeekCase weekCases[] = {
+        {0, 19, 24}, {1, 13, 25}, {2, 14, 26}, {3, 15, 27}, {4, 16, 28}, {5, 17, 29}, {6, 18, 23},
+    };
+    EXPECT_EQ(WeekdayGet(early), 5);
+    for (const WeekCase &c : weekCases) {
+        const TDateTime valueStart = At(2024, 5, c.valueStart);
+        const TDateTime earlyStart = At(1899, 12, c.earlyStart);
+        EXPECT_EQ(WeekStartGet(c.firstWeekday, value), valueStart) << c.firstWeekday;
+        EXPECT_EQ(WeekStartGet(c.firstWeekday, early), earlyStart) << c.firstWeekday;
+        EXPECT_EQ(WeekdayGet(valueStart), c.firstWeekday);
+        EXPECT_EQ(WeekdayGet(earlyStart), c.firstWeekday);
+    }
     EXPECT_EQ(QuarterStartGet(At(2024, 3, 31, 23)), At(2024, 1, 1));
     EXPECT_EQ(QuarterStartGet(At(2024, 7, 1)), At(2024, 7, 1));
     EXPECT_DOUBLE_EQ(DaysToSeconds(0.5), 43200.0);
